In the images subcommand, choosing the next row, applying the limit from `line->last` and printing are tangled. One walk is driven through callbacks, and it runs one extra pass with a null entry just to reach the late unused images. Limiting reuses a single field first as a count of wanted rows and then as a number of rows to skip. Please restructure this so that walking the rows is separate from what is done with them, and so that the list holds no row counters. Text and JSON output must stay exactly as they are, including order, limits and summary.

The list is produced by `visitRows`, which walks the history entries, merges in the unused images when `line->all` is set, and calls a function pointer for each row that `isWanted` accepts. Because the loop is in control, whatever a visitor has to remember between two rows must be kept somewhere that both it and `imagesMain` can reach. That place is `imageList`, which is why it carries `skipped` and `shown` beside the catalog and the walk.

The awkward part is `skipped`. While `countRow` runs, it is the number of wanted rows. Then `imagesMain` subtracts `line->last` from it, and from there on it is the number of rows that `visitRow` still has to drop. It can also be negative, which works only because `visitRow` tests for greater than zero. The comment in the struct needs two lines to explain this, and the printing pass is correct only if the counting pass and the subtraction came before it in that order.

The walk itself has a second oddity. Its loop runs to `i <= numEntries`, so that one last pass with a null `entry` can emit the unused images that sort after every entry. The body therefore checks for null in three places, and a `break` in the middle ends a loop whose condition would end it anyway. The merge is correct, but it takes a moment to see that it is.

I turn the control around. A small `rowCursor` holds the position of the next history entry and that of the next unused image, and `nextImage` fills in one `imageRow` and moves the cursor past it. With that, the caller owns the loop, and a count of rows can be an ordinary local variable. A zero-filled cursor stands before the oldest row, which matches how this code already starts its records with `= {}`.

`nextImage` first steps over entries that are not images, then looks at the head of each of the two sequences. An unused image goes first if no entry is left or if `sortHistoryEntries` puts it before the entry, which is the condition the inner loop uses today. When no entry is left and no unused image either, it returns false. The case after the last entry stops being special, because a null `entry` simply means that one of the two sequences is used up.

I keep `isWanted` out of `nextImage` and apply it in `nextRow`, a short loop around it. This keeps the merge readable on its own, and everything that asks for rows goes through the same filter. That matters for the limit: `line->last` counts wanted rows, not images, so the code that finds the starting point and the code that prints must agree on what a row is.

For the limit, `firstRow` returns a cursor that already stands before the oldest row to be printed. It sends a second cursor ahead by `line->last` rows and then moves both together until the leading one reaches the end. The alternative is to keep a counting pass and skip the difference with a local variable. That would work too, but the printing loop would still have to know about skipping, whereas a ready cursor lets it print everything it gets.

Take 10 wanted rows and a `last` of 3. At present `countRow` leaves `skipped` at 10, the subtraction makes it 7, and `visitRow` drops 7 rows and shows 3. With the two cursors, `numAhead` runs from 0 to 9 and is at least 3 for the values 3 to 9, so `first` takes 7 steps. The printing loop then gets the same 3 newest rows.

The edges of the limit come out the same. With 2 wanted rows and a `last` of 5, `skipped` becomes -3 today and both rows are shown. In `firstRow`, `numAhead` reaches only 0 and 1, so `first` never moves and both rows follow it. A `last` of 0 moves `first` along with every step of the leading cursor, so no row is printed, just as today. A negative `last` means no limit, and `firstRow` returns the zero-filled cursor at once.

The merge deserves a worked example as well. Suppose `line->all` is set, the history has an image stamped 20250101000000, an entry that is no image, and an image stamped 20250103000000, and the unused images are stamped 20250102000000 and 20250104000000. Today the first unused image is emitted in the pass for the third entry, and the second one in the extra pass with the null entry. With the cursor, the order is entry, unused, entry, unused, and the fifth call returns false. Both give the four images oldest first.

I considered collecting the rows into an array, which would make the limit a matter of arithmetic on an index. It needs an allocation and a failure path in `imagesMain`, though, and neither the walk nor the limit needs one today. The cursor is two integers and can be copied freely, which is exactly what `firstRow` relies on. The cost also stays about where it is: the two cursors in `firstRow` and the printing loop together take about as many steps as the counting pass and the printing pass do now.

The number of rows printed becomes `numShown` in `imagesMain` and is passed to `putSummary`, whose parameter list grows by it. The condition there stays a comparison with `walk->numImages`. Its comment, however, says that the count is printed only when filters hid some images, and that is not the whole truth: unused images are visited when `line->all` is set, and they can raise the count above `numImages`. I reword that comment while I am at the condition, and leave the printed text alone.

The choice between `showJsonRow` and `showRow` moves from `visitRow` into the loop in `imagesMain`, next to the other decisions that look at `line->json`. I leave the JSON writer inside `imageList`, since `putJsonSummary` and `showJsonRow` are called with the list. `firstRow` prints nothing, so calling it before the answer is begun or the heading is put out does not disturb the output.

A test should pin the complete text and JSON output for a history that has entries which are no images, with unused images before, between and after the used ones. It should run that with and without `line->all`, and with a `last` of 0, one below the number of wanted rows, one equal to it, one above it, and none given. Combining `last` with `since` and with `incomplete` is worth a case each, because it shows that the limit applies to the rows left after filtering. The expected texts are those that the present code prints.

@@ -96,9 +96,12 @@
     chainWalk walk;
     const commandLine* line;
     jsonWriter json;
-    // skipped first counts the wanted rows, is then lowered by line->last, and visitRow skips that
-    // many; shown counts the rows printed.
-    long skipped, shown;
+};
+
+// A place between two rows of the list. Zero-filled, it stands before the oldest one.
+struct rowCursor {
+    int entry;  // position of the next entry of the history
+    int unused; // of the next unused image
 };
 
 static void putImageHead(void)
@@ -181,66 +184,70 @@
            (!list->line->incomplete || row->chains == nullptr || row->chains->numIncomplete != 0);
 }
 
-// Calls visit for each row that is wanted, oldest first.
-static void visitRows(imageList* list, void (*visit)(imageList*, const imageRow*))
+// Takes the next image after the cursor, wanted or not, oldest first. False: none is left.
+static bool nextImage(const imageList* list, rowCursor* cursor, imageRow* row)
 {
     const imageCatalog* catalog = &list->catalog;
-    int numUnused = list->line->all ? catalog->numUnused : 0;
-    int unused = 0;
-    // One pass beyond the last entry, with entry null, lets the loop below emit the unused images
-    // that sort after every entry.
-    for (int i = 0; i <= catalog->history.numEntries; i++) {
-        const historyEntry* entry =
-            i < catalog->history.numEntries ? &catalog->history.entries[i] : nullptr;
-        if (entry != nullptr && !isImage(entry))
-            continue;
-        // Merges each unused image in ahead of the first entry it sorts before. This gives oldest
-        // first only when unused is in sortHistoryEntries order.
-        for (; unused < numUnused &&
-               (entry == nullptr || sortHistoryEntries(&catalog->unused[unused].image, entry) < 0);
-             unused++) {
-            imageRow row = {&catalog->unused[unused].image, nullptr, nullptr,
-                            &catalog->unused[unused]};
-            if (isWanted(list, &row))
-                visit(list, &row);
-        }
-        if (entry == nullptr)
-            break;
-        // walk.images has a slot for each entry index.
-        const imageChains* chains = &list->walk.images[i];
-        imageRow row = {entry, chains, gapBetween(catalog, chains->oldest, i), nullptr};
-        if (isWanted(list, &row))
-            visit(list, &row);
-    }
-}
-
-static void countRow(imageList* list, const imageRow*)
-{
-    list->skipped++;
-}
-
-static void visitRow(imageList* list, const imageRow* row)
-{
-    // With 10 wanted rows and last 3, skipped ends at 7, so the 7 oldest rows are skipped and 3
-    // are shown. A last above the count leaves skipped negative, and every row is shown.
-    if (list->skipped > 0) {
-        list->skipped--;
-        return;
-    }
-    list->shown++;
-    if (list->line->json)
-        showJsonRow(list, row);
-    else
-        showRow(list, row);
-}
-
-static void putSummary(const imageList* list)
+    const historyData* history = &catalog->history;
+    while (cursor->entry < history->numEntries && !isImage(&history->entries[cursor->entry]))
+        cursor->entry++;
+    const historyEntry* entry =
+        cursor->entry < history->numEntries ? &history->entries[cursor->entry] : nullptr;
+    const unusedImage* unused = list->line->all && cursor->unused < catalog->numUnused
+                                    ? &catalog->unused[cursor->unused]
+                                    : nullptr;
+    // Merges each unused image in ahead of the first entry it sorts before. This gives oldest
+    // first only when catalog->unused is in sortHistoryEntries order.
+    if (unused != nullptr && (entry == nullptr || sortHistoryEntries(&unused->image, entry) < 0)) {
+        *row = {&unused->image, nullptr, nullptr, unused};
+        cursor->unused++;
+        return true;
+    }
+    if (entry == nullptr)
+        return false;
+    // walk.images has a slot for each position in the history.
+    const imageChains* chains = &list->walk.images[cursor->entry];
+    *row = {entry, chains, gapBetween(catalog, chains->oldest, cursor->entry), nullptr};
+    cursor->entry++;
+    return true;
+}
+
+// Takes the next row that is wanted. False: none is left.
+static bool nextRow(const imageList* list, rowCursor* cursor, imageRow* row)
+{
+    while (nextImage(list, cursor, row)) {
+        if (isWanted(list, row))
+            return true;
+    }
+    return false;
+}
+
+// The place before the oldest row to show: line->last wanted rows follow it, or all of them when
+// there are fewer. A negative last means no limit.
+static rowCursor firstRow(const imageList* list)
+{
+    rowCursor first = {};
+    if (list->line->last < 0)
+        return first;
+    // With 10 wanted rows and last 3, ahead takes 3 rows alone and 7 together with first, which
+    // then stands before the 3 newest.
+    rowCursor ahead = {};
+    imageRow row;
+    for (long numAhead = 0; nextRow(list, &ahead, &row); numAhead++) {
+        if (numAhead >= list->line->last)
+            nextRow(list, &first, &row);
+    }
+    return first;
+}
+
+static void putSummary(const imageList* list, long numShown)
 {
     const chainWalk* walk = &list->walk;
     printf("%d image%s", walk->numImages, walk->numImages == 1 ? "" : "s");
-    // The shown count is printed only when filters hid some images.
-    if (list->shown != walk->numImages)
-        printf(", %ld shown", list->shown);
+    // The shown count is printed only when it differs: filters lower it, and the unused images
+    // that line->all lets in raise it.
+    if (numShown != walk->numImages)
+        printf(", %ld shown", numShown);
     printf(", %d incomplete", walk->numIncomplete);
     if (walk->newestComplete >= 0) {
         fputs("; newest that can be restored: ", stdout);
@@ -271,23 +278,25 @@
     if (rc == 0)
         rc = walkChains(&list.catalog, list.catalog.history.numEntries - 1, &list.walk);
     if (rc == 0) {
-        // A negative last means no limit. Otherwise a first counting pass finds how many of the
-        // oldest rows to skip.
-        if (line->last >= 0) {
-            visitRows(&list, countRow);
-            list.skipped -= line->last;
-        }
+        rowCursor cursor = firstRow(&list);
         if (line->json)
             beginAnswer(&list.json);
         if (line->json)
             beginJson(&list.json, "images", '[');
         else
             putImageHead();
-        visitRows(&list, visitRow);
+        imageRow row;
+        long numShown = 0;
+        for (; nextRow(&list, &cursor, &row); numShown++) {
+            if (line->json)
+                showJsonRow(&list, &row);
+            else
+                showRow(&list, &row);
+        }
         if (line->json)
             putJsonSummary(&list);
         else
-            putSummary(&list);
+            putSummary(&list, numShown);
     }
     // Both are freed whatever rc is, after a failure as after success.
     freeChains(&list.walk);
